A sync reads the vdir's cards, works out what to do and then writes, without looking at the cards again. If another program changes, adds or removes a card while the sync is still planning, the sync overwrites or deletes that card from an outdated reading, and the other program's change is lost with no word about it.

Before the first write, the sync should notice that a card it is about to write or remove is no longer as it was read, and work from the current cards instead. If cards keep changing, it should give up after a few readings with status 1, an error naming such a card, and nothing changed.

The function reads the vdir once. The loop over `ReadCardFiles(vdir)` turns each file into a `RemoteCard`, `PlanSync` merges those with the records and the old state, and after the refusal check the code goes on to its writes. Nothing between the reading and the writes asks whether the folder still holds what was read.

That matters because the folder is shared. The caller holds the TELLARA directory, but that hold does not cover the vdir, where other programs also put their cards. The plan names card files to write and card files to remove, and each of those decisions rests on the text the card had when it was read, or on there being no such card then. If the text has changed since, the decision is about a card that no longer exists.

Take a contact whose card `ann.vcf` held the phone 555-0100 at the last sync, and whose record in zeb.dat now says 555-0111. The sync reads the card, sees it unchanged, and plans to write it with the new phone. While it is planning, another program saves `ann.vcf` with an e-mail address added. Under the present lines the planned text goes over that file. The new state then probably records TELLARA's text as what both sides agreed on, so the next sync finds no difference and the address is gone for good.

With the new lines, the text of `ann.vcf` on the disk differs from the text in `files`, so `ChangedCard` returns `ann.vcf` and the loop runs again. The second reading holds the e-mail address, and `PlanSync` gets a card changed on one side and a record changed on the other. Its merge works field by field, so it should keep both the phone and the address. The second check finds the card as it was just read, and the writes begin.

The removal case has the same shape. A record deleted in TELLARA whose card was unchanged when read puts the card into `plan.deletes`. If the card is edited before the writes, the present code still deletes it. After a fresh reading the merge sees a deletion against a change, and by its rule the change should win and the contact come back.

I check only the names in `plan.writes` and `plan.deletes`, not the whole folder. A card that is merely read into zeb.dat and then changes does no harm: the state keeps the text that was read, so the next sync sees the difference and brings it over. Reading the entire vdir a second time would make every sync pay for a danger that only touched cards carry. When the plan touches no card, the check opens no file at all, although it still builds its small index of names.

The comparison uses the text, not a modification time or a size. `CardFile` carries no time, and a file can be rewritten with the same length within one tick of the clock. The bytes are already in memory from the reading, so the cost is one more read for each card about to be replaced or removed. For a card that did not exist when the folder was read, a test for existence is enough, since whatever appears under that name is somebody else's file.

Three cases in `ChangedSinceRead` need care. A card that was read but has vanished, or has become unreadable or too large, makes `ReadWholeFile` throw a `Failure`. I count that as changed instead of letting it end the sync, because the next reading gives the merge the true situation: the card is absent, or it comes with its problem. A file that already had a problem when it was read has no text to compare, so it counts as unchanged and is treated as it is today. A planned removal of a name that was not read and is not there also counts as unchanged.

I considered simply refusing on the first difference. That is safe, but it makes the user repeat by hand something the function can do itself, at a point where nothing has been written. A loop without a limit is no better, since a program that rewrites cards steadily could hold the sync forever. `kMostReadings` is therefore 3. When the third plan also meets a changed card, the outcome gets status 1 and an error that names the last such card and says that nothing was changed, in the same wording as the existing refusal.

Planning again is safe because `local` and `state` are not touched by a pass, and `plan` is replaced as a whole. Any UID the discarded plan took from `NewUid` never reaches a file. `now` is taken inside the loop, so the cards carry the time of the plan that is really carried out. The refusal check also moves inside, because a fresh reading can produce a refusal that the first one did not.

To repeat the reading, I move the conversion of card files into its own function, `RemoteCards`. It keeps the shortcut for a card that is as the last sync left it: such a card goes through `UnchangedRemoteCard` with the UID from the state. The files themselves now stay in `files` until the check is done, which holds their texts in memory slightly longer than the present range-for does. I compare against `files` and not against `RemoteCard::text`, so the check depends on nothing the conversion might do to the text.

The check narrows the window but cannot close it. Between the last comparison and the moment a file is renamed into place, another program can still save a card, and without a lock that both programs honour I see no way to rule that out. What goes away is the longer stretch that covers reading every card and merging every contact, which grows with the size of the vdir. I put the check before the first write so that both a new pass and giving up leave zeb.dat, the cards and the conflict list alone.

The callers keep the same interface. The command-line mode and the sync within the program both take a `SyncOutcome`, and status 1 with an error is already how a refusal reaches them. The card's name goes through `PrintableText`, because a file name chosen by another program may hold control characters. With a quiet folder the loop body runs exactly once and makes the same calls for reading and planning as today.

A test should pin down the quiet case first: a changed record, a new record and a deleted record each still reach the vdir in one sync with status 0. The changed case needs a second thread or process that rewrites a card while the sync is planning, over a vdir large enough to give it time, and the assertion should be that the other program's value is found on both sides afterwards. A writer that never stops should end either in a completed sync or in status 1 with `done` false and zeb.dat untouched. Timing makes those two tests delicate, so they should accept both orderings and assert only what holds in each.

@@ -1,5 +1,6 @@
 #include "exchange/sync.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,10 @@
 namespace tellara {
 namespace {
 
+// How often a sync reads the vdir at most, when other programs change the
+// cards it is about to write or remove while it works out what to do.
+constexpr int kMostReadings = 3;
+
 // A line of the report or the conflict list: whatever a file name or a
 // card holds is shown, never acted on by a terminal.
 std::string Line(std::string_view text) {
@@ -25,6 +30,24 @@
 
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The card files as the merge takes them. A card file as the last sync left
+// it is not read now.
+std::vector<RemoteCard> RemoteCards(const std::vector<CardFile>& files, const SyncState& state) {
+  std::unordered_map<std::string_view, const SyncedContact*> syncedByFile;
+  for (const SyncedContact& c : state.contacts) syncedByFile.emplace(c.file, &c);
+  std::vector<RemoteCard> remote;
+  remote.reserve(files.size());
+  for (const CardFile& file : files) {
+    const auto synced = syncedByFile.find(file.name);
+    if (file.problem.empty() && synced != syncedByFile.end() && synced->second->card == file.text) {
+      remote.push_back(UnchangedRemoteCard(file, synced->second->uid));
+    } else {
+      remote.push_back(ReadRemoteCard(file));
+    }
+  }
+  return remote;
 }
 
 // The conflict list: a line for each field changed on both sides.
@@ -40,6 +63,40 @@
                           "kept its own value on both sides; the other value is this list's.");
   for (const SyncConflict& c : plan.conflicts) text += ConflictLine(c);
   return text;
+}
+
+// Whether the card file `name` is another one now than `read`, the file as
+// the sync read it (nullptr when there was none of that name).
+bool ChangedSinceRead(const std::string& vdir, const std::string& name, const CardFile* read) {
+  const std::string path = CardFilePath(vdir, name);
+  if (read == nullptr) return platform::FileExists(path);
+  if (!read->problem.empty()) return false;  // there is no text to compare
+  try {
+    return platform::ReadWholeFile(path, kCardFileLimit) != read->text;
+  } catch (const Failure&) {
+    return true;  // it could be read before: it is gone, or no such file any more
+  }
+}
+
+// The first card file `plan` writes or removes that another program has
+// changed, made or removed since `files` were read; nothing when all of them
+// are as they were. A card the plan leaves alone needs no look: the next
+// sync finds its change.
+std::optional<std::string> ChangedCard(const std::string& vdir, const std::vector<CardFile>& files,
+                                       const SyncPlan& plan) {
+  std::unordered_map<std::string_view, const CardFile*> readByName;
+  for (const CardFile& file : files) readByName.emplace(file.name, &file);
+  const auto changed = [&](const std::string& name) {
+    const auto read = readByName.find(name);
+    return ChangedSinceRead(vdir, name, read == readByName.end() ? nullptr : read->second);
+  };
+  for (const CardFile& card : plan.writes) {
+    if (changed(card.name)) return card.name;
+  }
+  for (const std::string& name : plan.deletes) {
+    if (changed(name)) return name;
+  }
+  return std::nullopt;
 }
 
 std::string Summary(const SyncPlan& plan) {
@@ -95,24 +152,28 @@
   }
 
   RemoveLeftoverCardFiles(vdir);
-  // A card file as the last sync left it is not read now.
-  std::unordered_map<std::string_view, const SyncedContact*> syncedByFile;
-  for (const SyncedContact& c : state.contacts) syncedByFile.emplace(c.file, &c);
-  std::vector<RemoteCard> remote;
-  for (const CardFile& file : ReadCardFiles(vdir)) {
-    const auto synced = syncedByFile.find(file.name);
-    if (file.problem.empty() && synced != syncedByFile.end() && synced->second->card == file.text) {
-      remote.push_back(UnchangedRemoteCard(file, synced->second->uid));
-    } else {
-      remote.push_back(ReadRemoteCard(file));
+  // Other programs work in the vdir too: a plan whose cards are no longer as
+  // they were read is dropped, and made anew from the cards there now.
+  std::string now;
+  SyncPlan plan;
+  std::optional<std::string> changed;
+  int readings = 0;
+  do {
+    const std::vector<CardFile> files = ReadCardFiles(vdir);
+    now = RevNow();
+    plan = PlanSync(local, state, RemoteCards(files, state), {where, maxRecords, now, NewUid});
+    if (!plan.refusal.empty()) {
+      outcome.status = 1;
+      outcome.error = vdir + ": " + plan.refusal + "; nothing was changed";
+      return outcome;
     }
-  }
-
-  const std::string now = RevNow();
-  const SyncPlan plan = PlanSync(local, state, remote, {where, maxRecords, now, NewUid});
-  if (!plan.refusal.empty()) {
+    changed = ChangedCard(vdir, files, plan);
+    ++readings;
+  } while (changed && readings < kMostReadings);
+  if (changed) {
     outcome.status = 1;
-    outcome.error = vdir + ": " + plan.refusal + "; nothing was changed";
+    outcome.error = vdir + ": another program keeps changing the cards (" +
+                    PrintableText(*changed) + " just now); nothing was changed";
     return outcome;
   }
 
